The console text tests say little about surrogate halves that have lost their partner, or about reads that stop in awkward places. Swapped or doubled halves, a read that brings nothing, a line end split between two reads and an unpaired half right at the write limit are not checked, so a regression there would go unnoticed. Extend the tests to cover these situations, and check that input cut into reads of any size gives the session the same text and the same Ctrl+Z end. The program's behaviour stays as it is.

These tests guard the part of the Windows console code that can run on any platform, so they are the cheapest place to catch a mistake in how UTF-16 is split and joined. The conversion, the reading and the writing each have to decide what to do with a surrogate half whose partner is missing or still to come. The present expectations cover the simple forms of that question and leave the combined ones open.

For the conversion, the broken-input test has one first half followed by `b` and one second half alone. Neither case puts two halves next to each other in an order that does not make a pair. A converter that accepted any two neighbouring surrogates as a pair would satisfy both expectations, because neither input contains two surrogates in a row.

Three short inputs close that gap. The units 0xDDEB 0xD83C are a pair in the wrong order and must give two U+FFFD. The units 0xD83C 0xD83C 0xDDEB must give one U+FFFD and then the flag letter, since only the second 0xD83C stands directly before its partner. The units 0xD83C 0xDDEB 0xDDEB must give the flag letter and then one U+FFFD. I write the expected bytes as literals there, in the same way as the expectations just above them.

For the input side, `ConsoleInputText::decode` keeps a trailing first half until the next read, and it remembers whether the next unit starts a line. Both pieces of state have to survive a read that contributes nothing. An empty read between the halves of a pair must give an empty string and leave the half waiting, and an empty read after a finished line must still let Ctrl+Z end the input on the read that follows.

A first half can also be followed by another first half in the next read. With reads of `a` plus 0xD83C, then 0xD83C alone, then 0xDDEB with a line end, the session must get `a`, then U+FFFD, then the flag letter with its line end. The second read is the interesting one: the old half is given up as U+FFFD while the new one takes its place and waits.

The line end has a similar cut. If one read stops after the carriage return and the next begins with the newline followed by Ctrl+Z, the input must end after that newline, so the second read gives only `\n`. A related case has a waiting first half, then a line end, then a Ctrl+Z line: the half must come out as U+FFFD before the input ends, and it must not be lost along with the text that Ctrl+Z cuts off.

Rows in the existing table suit these cases because they compare what each read gives, which is where an error in the carried state appears first. The table depends on cuts chosen by hand, though, and I cannot be sure that I have thought of every awkward one. So I also want a test that takes a few whole inputs and cuts each of them into reads of every size, from one unit up to the full length.

In that test the individual reads are joined before the comparison, since where a pending half appears depends on the cut, while the total must not. Take the seven units 0xDDEB 0xD83C 0xD83C 0xDDEB, carriage return, newline, 0xD83C. In one read, `decode` gives two U+FFFD, the flag letter and the line end, and `finish` adds a last U+FFFD. In reads of three units, the first gives two U+FFFD and keeps the second 0xD83C, the next gives the flag letter and the line end, and the last gives nothing until `finish`. The joined text is the same.

The loop has to stop at the read that reports `ended`, and it must call `finish` only when no read did, because `finish` is meant for input that ends without a Ctrl+Z line. One of the inputs therefore has a line that begins with Ctrl+Z, and another has a Ctrl+Z in the middle of a line, which must pass through as an ordinary character. Comparing `ended` as well as the text matters here, since a missed end and a false one are both possible errors.

On the write side, the table has a first half alone that ends a text of three units, which is far from the limit of 8192. At the limit itself there are two different answers. If 8191 letters are followed by a first half and nothing else, the whole text fits and `nextConsoleWrite` returns 8192. If a `b` comes after that half, the text is longer than one write and the function returns 8191, because it leaves a first half at the cut for the next write without looking at the unit after it.

I considered expecting 8192 in that second case, since a half followed by `b` is broken anyway and nothing is gained by holding it back. But the function promises never to write a first half without its second, and the present result follows that promise, so the test should record it as it is. A second half at the limit with more text after it needs no such care, and there the expected count is 8192.

No helper or new include is needed. The flag macros, `kFlagLetter`, `kReplacement` and `repeated` already serve the cases that use them, and the new loop relies on the same decoder calls as the existing tests. The opening comment describes what the tests guarantee, so it should also mention that the way the reads cut the text makes no difference and that an unpaired half becomes U+FFFD. All the new expectations follow from the current behaviour of the converters and the console helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Windows console's text, tested on every platform: UTF-8 flushed in
 // pieces must never show a character cut in two, writes must never cut a
 // surrogate pair, and text read as UTF-16 must reach the session as the same
-// characters in UTF-8, up to a line that begins with Ctrl+Z.
+// characters in UTF-8, however the reads cut it, up to a line that begins with
+// Ctrl+Z. A surrogate half without its partner becomes U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,14 @@
   const char16_t loneLow[] = {0xDDEB, 0};
   EXPECT_EQ(utf16ToUtf8(std::u16string(loneHigh)), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToUtf8(std::u16string(loneLow)), "\xEF\xBF\xBD");
+  // Halves in the wrong order make no pair, and a first half pairs only with
+  // a second that comes right after it.
+  const char16_t swapped[] = {0xDDEB, 0xD83C, 0};
+  const char16_t twoHighs[] = {0xD83C, 0xD83C, 0xDDEB, 0};
+  const char16_t twoLows[] = {0xD83C, 0xDDEB, 0xDDEB, 0};
+  EXPECT_EQ(utf16ToUtf8(std::u16string(swapped)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(twoHighs)), "\xEF\xBF\xBD\xF0\x9F\x87\xAB");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(twoLows)), "\xF0\x9F\x87\xAB\xEF\xBF\xBD");
 }
 
 TEST(Utf16, PiecesFlushedApartGiveTheWholeText) {
@@ -128,6 +137,16 @@
        ""},
       {"a first half at the very end of the input", {u"abc" FLAG_HIGH}, {"abc"}, false, kReplacement},
       {"a second half alone", {u"" FLAG_LOW "\r\n"}, {kReplacement + "\r\n"}, false, ""},
+      {"two first halves in a row, then a second",
+       {u"a" FLAG_HIGH, u"" FLAG_HIGH, u"" FLAG_LOW "\r\n"},
+       {"a", kReplacement, kFlagLetter + "\r\n"},
+       false,
+       ""},
+      {"an empty read between the halves of a pair",
+       {u"a" FLAG_HIGH, u"", u"" FLAG_LOW "\r\n"},
+       {"a", "", kFlagLetter + "\r\n"},
+       false,
+       ""},
       {"Ctrl+Z at the start of the first line", {u"\x1A\r\n", u"x\r\n"}, {""}, true, ""},
       {"Ctrl+Z at a line start, text after it", {u"\x1A" "abc\r\n"}, {""}, true, ""},
       {"Ctrl+Z at the start of a later read", {u"x = 1\r\n", u"\x1A\r\n"}, {"x = 1\r\n", ""}, true, ""},
@@ -151,6 +170,21 @@
        {u"a" FLAG_HIGH, u"\x1A\r\n"},
        {"a", kReplacement + "\x1A\r\n"},
        false,
+       ""},
+      {"Ctrl+Z after an empty read at a line start",
+       {u"x\r\n", u"", u"\x1A\r\n"},
+       {"x\r\n", "", ""},
+       true,
+       ""},
+      {"Ctrl+Z after a line end cut between two reads",
+       {u"x\r", u"\n\x1A\r\n"},
+       {"x\r", "\n"},
+       true,
+       ""},
+      {"Ctrl+Z on the line after a first half alone",
+       {u"a" FLAG_HIGH, u"\r\n\x1A\r\n"},
+       {"a", kReplacement + "\r\n"},
+       true,
        ""},
       {"Ctrl+Z after a line that a read cut in two",
        {u"abc", u"def\r\n", u"\x1A\r\n"},
@@ -173,6 +207,43 @@
     EXPECT_EQ(ended, c.ended);
     if (!ended) {
       EXPECT_EQ(input.finish(), c.atEnd);
+    }
+  }
+}
+
+TEST(ConsoleInput, ReadsOfAnySizeGiveTheSameTextAndTheSameEnd) {
+  // Wherever the reads cut the input, even inside a pair or a line end, the
+  // session gets in all what a single read of it would give.
+  const struct {
+    const char* what;
+    std::u16string typed;
+    std::string given;
+    bool ended;
+  } cases[] = {
+      {"whole characters", u"é═" FLAG_HIGH FLAG_LOW "\r\na\x1A\r\n", "é═" + kFlagLetter + "\r\na\x1A\r\n", false},
+      {"halves without their partner",
+       u"" FLAG_LOW FLAG_HIGH FLAG_HIGH FLAG_LOW "\r\n" FLAG_HIGH,
+       kReplacement + kReplacement + kFlagLetter + "\r\n" + kReplacement,
+       false},
+      {"a line that begins with Ctrl+Z",
+       u"x" FLAG_HIGH "\r\n" FLAG_HIGH FLAG_LOW "\r\n\x1A" "y\r\n",
+       "x" + kReplacement + "\r\n" + kFlagLetter + "\r\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t slice = 1; slice <= c.typed.size(); ++slice) {
+      SCOPED_TRACE(std::string(c.what) + " in reads of " + std::to_string(slice));
+      ConsoleInputText<char16_t> input;
+      std::string given;
+      bool ended = false;
+      for (std::size_t at = 0; at < c.typed.size() && !ended; at += slice) {
+        const ConsoleRead read = input.decode(std::u16string_view(c.typed).substr(at, slice));
+        given += read.bytes;
+        ended = read.ended;
+      }
+      if (!ended) given += input.finish();
+      EXPECT_EQ(given, c.given);
+      EXPECT_EQ(ended, c.ended);
     }
   }
 }
@@ -221,6 +292,9 @@
        }(),
        limit},
       {"a first half alone, ending the text", u"ab" FLAG_HIGH, 3},
+      {"a first half alone at the limit, ending the text", repeated(u'a', limit - 1) + FLAG_HIGH, limit},
+      {"a first half alone at the limit, more after it", repeated(u'a', limit - 1) + FLAG_HIGH u"b", limit - 1},
+      {"a second half alone at the limit, more after it", repeated(u'a', limit - 1) + FLAG_LOW u"b", limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
